The contact tests let a handler deactivate or destroy an object while contacts are still being delivered, but no handler in them disables just the colliders, although the physics world promises that this is allowed. The case differs from the others because the objects stay active and can still hear callbacks, so a wrongly delivered contact would reach them. Please cover a handler that disables the colliders of the group it touches, and one that disables its own collider, both for triggers and for solid contacts. The existing deactivate and destroy checks should stay as they are.

PickUp is the component that takes objects out of play from inside a contact callback. At the end of Take it has two outcomes, chosen by the destroy flag: it either calls DestroyImmediate on the taken object or calls SetActive(false) on it. No setting leaves the object active and removes only its colliders from the world.

That third outcome is part of the contract. The comment on Physics2D says handlers may disable colliders, deactivate or destroy objects, that an enter stops being delivered once its pair has ended, and that buffered contacts of a collider that left are dropped. The first of those three actions is the one PickUp cannot perform, so these promises go unchecked for it during dispatch.

The gap matters because disabling a collider is the case where a mistake is easiest to see. With a deactivated object, the components on it are no longer live, so a delivery that should have stopped may be hidden by that alone. With a disabled collider, the object and its ContactLog stay live. If the world went on delivering a closed pair, the log would record it.

I give PickUp a disableColliders flag next to destroy. An enum of three outcomes is the obvious alternative, but it would replace destroy wherever the existing tests set it and would rewrite their loops for no gain in coverage. A flag that is false by default leaves both present outcomes as they are. The two flags could contradict each other, so the comment on the new one states that it takes precedence over destroy, and Take checks it first.

The flag has to act on the same target that Take already chooses, which may be a whole group. Disabling only the collider that was touched would leave a sibling piece in the world, and its contact would then rightly be delivered. Take therefore gathers the colliders of the taken object and its descendants with GetComponentsInChildren and disables each of them. When the target is the handler's own object, the same code finds that object's own collider.

The colliders are collected into a vector before the first one is disabled. A disabled trigger sends its exits at once, so callbacks run in the middle of that loop. Walking a finished list keeps the search through the hierarchy apart from those nested callbacks. The handlers in these tests do not destroy anything on that path, so the pointers in the vector stay valid.

The first new test places PieceA and PieceB at the same spot under one group and drops a ball from y = 1. Each piece is 0.2 high, so its top is at 0.1, and a ball of radius 0.25 reaches both in the same step with its centre near 0.35. The first contact disables both colliders, so picked must be 1. With the present two outcomes, the same callback would deactivate or destroy the group, and neither piece would stay active to show a stray delivery.

Suppose PieceA is met first. For triggers the ball's log must be exactly enter:PieceA followed by exit:PieceA, and for solids it must be just hit:PieceA, because a solid contact has no exit callback. The log of PieceB must be empty in both cases. Which piece comes first is up to Box2D, so the test reads the name after the colon in the first event and builds its expectations from that name.

I leave the log of the piece that was met out of the exact checks. Which side hears an enter first probably depends on how the pair is ordered, so that piece may or may not have received its own enter before the ball's handler closed the pair. Pinning this down would fix an order that the contract does not state.

The second new test lets each piece disable its own collider. The pieces have no common group, so each one takes only itself, and both must have picked equal to 1. A ContactLog is added after the PickUp on the same object, so the PickUp's handler runs before the log would be called. Once that handler has closed the pair, the enter or the hit must not go on to the log.

That log may still hold exit:Ball for a trigger, since the object stays active and the overlap ends while the handler runs. Demanding an empty log would therefore be wrong. The test accepts exit:Ball and nothing else, so a late enter:Ball or hit:Ball fails it. The pieces are never destroyed here, so their pointers are safe to read after the steps, and the counts need no condition.

Both tests also expect the ball to end below y = -0.3 after 40 steps. Free fall over 0.8 seconds from y = 1 would bring it to about -2.2, and the looser bound leaves room for the speed that a solid hit takes away. If a solid collider stayed in the world, the ball would rest on it near 0.35, so this check shows that disabling really removes the obstacle. The comment at the top of the file describes what PickUp does, so it has to mention the colliders as well.

@@ -4,7 +4,8 @@
  * "exit:Sensor" or "hit:Wall", and the tests compare the whole list, so a repeated or missing
  * event shows up. An overlap must give one enter and one exit even when a collider is rebuilt, its
  * body changes type or a side leaves the world. PickUp goes further and deactivates or destroys
- * objects from inside a callback, while contacts are still being delivered.
+ * objects, or only disables their colliders, from inside a callback, while contacts are still
+ * being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +285,9 @@
 // group, or its own object.
 struct PickUp : Component {
     bool destroy = false;
+    // Disables the colliders of the object and its descendants but leaves the objects active, so
+    // their components can still hear callbacks. Takes precedence over destroy.
+    bool disableColliders = false;
     // Takes precedence over the other side's group when the target is chosen.
     bool takeSelf = false;
     // Moves the taking of triggers from enter to exit. Solid contacts ignore this flag and take on
@@ -299,10 +303,16 @@
         GameObject& taken = takeSelf                     ? gameObject()
                             : other.transform().parent() ? *other.gameObject().parentObject()
                                                          : other.gameObject();
-        if (destroy)
+        if (disableColliders) {
+            // Gathered before the first is disabled, since disabling a trigger sends exits at once.
+            std::vector<Collider2D*> colliders;
+            taken.GetComponentsInChildren(colliders);
+            for (Collider2D* collider : colliders) collider->SetEnabled(false);
+        } else if (destroy) {
             taken.scene().DestroyImmediate(taken);
-        else
+        } else {
             taken.SetActive(false);
+        }
     }
     void OnTriggerEnter2D(Collider2D& other) override {
         if (!onExit) Take(other);
@@ -351,6 +361,41 @@
             // solid piece takes from the ball before it goes.
             EXPECT_LT(ball.position().y, -0.3f) << "nothing left to stop the ball";
         }
+    }
+}
+
+TEST(PhysicsContact, HandlersMayDisableTheOtherSidesCollidersDuringDispatch) {
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "triggers" : "solids");
+        PhysicsTestScene s;
+        // Both pieces are met in the same step and the first contact disables both colliders. The
+        // pieces stay active, so a contact delivered after that would show in their logs.
+        GameObject& group = s.Object("Group", {0, 0});
+        std::vector<ContactLog*> logs;
+        for (const char* name : {"PieceA", "PieceB"}) {
+            BoxCollider2D& piece = s.Box(name, {0, 0}, {1.0f, 0.2f}, trigger, &group.transform());
+            logs.push_back(&piece.gameObject().AddComponent<ContactLog>());
+        }
+        Rigidbody2D& ball = s.Ball("Ball", {0, 1});
+        // Added before the PickUp, which ends the delivery.
+        auto& ballLog = ball.gameObject().AddComponent<ContactLog>();
+        auto& pickUp = ball.gameObject().AddComponent<PickUp>();
+        pickUp.disableColliders = true;
+        s.Steps(40);
+
+        EXPECT_EQ(pickUp.picked, 1);
+        ASSERT_FALSE(ballLog.events.empty());
+        // Either piece may be met first; its name follows the colon.
+        const std::string met = ballLog.events[0].substr(ballLog.events[0].find(':') + 1);
+        EXPECT_EQ(ballLog.events,
+                  (trigger ? Events{"enter:" + met, "exit:" + met} : Events{"hit:" + met}));
+        for (ContactLog* log : logs) {
+            EXPECT_TRUE(log->isActiveAndEnabled()) << "only the colliders are out of play";
+            if (log->gameObject().name() != met) {
+                EXPECT_TRUE(log->events.empty()) << "the second contact is dropped";
+            }
+        }
+        EXPECT_LT(ball.position().y, -0.3f) << "nothing left to stop the ball";
     }
 }
 
@@ -383,6 +428,33 @@
     }
 }
 
+TEST(PhysicsContact, HandlersMayDisableTheirOwnColliderDuringDispatch) {
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "triggers" : "solids");
+        PhysicsTestScene s;
+        std::vector<PickUp*> pieces;
+        for (const char* name : {"PieceA", "PieceB"}) {
+            BoxCollider2D& piece = s.Box(name, {0, 0}, {1.0f, 0.2f}, trigger);
+            auto& pickUp = piece.gameObject().AddComponent<PickUp>();
+            pickUp.takeSelf = true;
+            pickUp.disableColliders = true;
+            // Comes after the PickUp, so the pair has ended before its turn.
+            piece.gameObject().AddComponent<ContactLog>();
+            pieces.push_back(&pickUp);
+        }
+        Rigidbody2D& ball = s.Ball("Ball", {0, 1});
+        s.Steps(40);
+        for (PickUp* p : pieces) {
+            EXPECT_EQ(p->picked, 1);
+            // The object is still active, so the log may hear a trigger's exit, but no enter or hit.
+            for (const std::string& event : p->GetComponent<ContactLog>()->events) {
+                EXPECT_EQ(event, "exit:Ball");
+            }
+        }
+        EXPECT_LT(ball.position().y, -0.3f);
+    }
+}
+
 TEST(PhysicsContact, ExitHandlerMayDestroyTheOtherSide) {
     // Box2D orders two boxes by creation, so each side gets to go first once.
     for (bool fallerFirst : {true, false}) {
